When a courtesy array lookup gets a bad number, the std::out_of_range message says only something like "duration 5 outside 1..4". It does not say which port was asked for, and "duration" is not the word the configuration keys use, so the reader cannot tell which settings are meant.

Please keep the present text and follow it with the port. For a delay, duration or tone, also give the first and last configuration key that the port has for that field. A bad segment number needs the port only. The message for a bad port, the exception type and successful lookups stay as they are.

Pick builds the range error from three things: the word in `what`, the number, and the size of the array. That is enough to say that a number is wrong, but not where. By the time CourtesyArray calls Pick for a field, it has already resolved the port through Port(port), and the port number goes no further. The same happens in CourtesySegmentFlag, which passes Port(port).segment and the word "segment". The information is there in the caller and is lost one call before the message is written.

The words add a second difficulty. CourtesyArray passes "duration" for CourtesyField::Dur, while CourtesyArrayName builds its keys from "Dur". Someone who reads "duration 5 outside 1..4" and searches the configuration for that word does not find the keys concerned. Callers elsewhere in the program loop over ports and fields when they register keys and build send rules, so a message without a port leaves several candidates open.

I want the old sentence to stay as the start of the new one, because it is correct and somebody may already recognise it. Take port 2, CourtesyField::Dur and n = 5. The present lines throw "duration 5 outside 1..4". The new lines throw "duration 5 outside 1..4 on port 2 (P2Dur1..P2Dur4)". For segment 5 of port 1, the text goes from "segment 5 outside 1..4" to "segment 5 outside 1..4 on port 1". The changed flags have no configuration key built here, so naming one for a segment would be misleading.

To carry this, Pick gets a fourth parameter, a small Owner holding the port and the field's part of the key. I considered passing a ready-made std::string instead, which would make Pick simpler. But the string would then be built on every lookup, including all the successful ones, just to be thrown away. Owner is an int and a pointer, and OwnerText turns it into words only inside the throw expression. The success path still does the same comparison and returns the same element.

Another way would be to catch the exception in CourtesyArray and throw a longer one. That would spread the wording over two places and need the same handling again in CourtesySegmentFlag. Pick already owns the sentence and knows N, which is also the number of the last key, so it is the right place to finish the message. Keeping N there means the key range cannot disagree with the "1..4" that precedes it.

The key words now have two users, the message and CourtesyArrayName. Today they sit in kFieldNames, a local list indexed by the enum's value, with a comment warning that its order must follow CourtesyField. I don't want a second copy, so I move the words into FieldKey, a switch on the field that both functions call. The switch ties each word to its enumerator by name, so the ordering warning is no longer needed. The names themselves do not change: port 2, Tone, n = 5 still gives "P2Tone5".

The check of the port itself needs care, since no valid port exists yet when it fails. Owner defaults to port 0, and OwnerText returns an empty string for that, so a caller of Pick that passes no owner gets exactly the present text. Port 0 is safe as the marker because CourtesyArray evaluates Port(port) before it builds its Owner, and ports count from 1. A request for port 0 therefore fails at the port check and never reaches a field check. In CourtesySegmentFlag the Owner may be built before Port runs, but it only copies the number, and Pick is entered only after Port has returned.

Numbers below the range take the same route. Tone 0 on port 3 gives "tone 0 outside 1..8 on port 3 (P3Tone1..P3Tone8)", and a negative number prints with its sign as before. CourtesyArrayName calls CourtesyArray first for its range check, so it throws the longer message too, without any code of its own. The one thing a caller can notice is the extended what() text; anything comparing that text in full would have to follow, and that still has to be checked, though the tests I know of here check only the exception type.

A test should catch the exception and compare what() for one bad number of each field and for one bad segment, on different ports, so that a fixed port or a swapped key word shows up. The duration case matters most, because there the word and the key differ. A bad port combined with a bad number should still give the plain port message, and the key names of all three fields should be compared again, since FieldKey now supplies them.

@@ -3,7 +3,8 @@
  * in SettingsTables, and gives its configuration key name. A constant table holds each port's
  * member pointers in number order. Every lookup passes through Pick, which turns the 1-based
  * number into an index and throws std::out_of_range when it is outside the range, so a bad
- * argument never reads past a table.
+ * argument never reads past a table. The error for a bad array or segment number also names the
+ * port, and for a courtesy field the configuration keys that the port does have.
  */
 #include "store/CourtesyArrays.h"
 
@@ -39,13 +40,47 @@
      {&S::P3Seg1Changed, &S::P3Seg2Changed, &S::P3Seg3Changed, &S::P3Seg4Changed}},
 }};
 
+// The field's part of a configuration key, as "Dur" in "P2Dur3".
+constexpr const char* FieldKey(CourtesyField field)
+{
+    switch (field) {
+    case CourtesyField::Delay: return "Delay";
+    case CourtesyField::Dur: return "Dur";
+    case CourtesyField::Tone: break;
+    }
+    return "Tone";
+}
+
+// Whose items a number counts, for the range error only. Port 0 means that no port is known yet,
+// as in the check of the port itself; a null key means that the items have no configuration key.
+struct Owner {
+    int port = 0;
+    const char* key = nullptr;
+};
+
+// The end of the range error: " on port 2 (P2Dur1..P2Dur4)" with a key, " on port 2" without one,
+// and nothing when there is no port.
+std::string OwnerText(const Owner& owner, std::size_t count)
+{
+    if (owner.port == 0)
+        return {};
+    const std::string port = std::to_string(owner.port);
+    std::string text = " on port " + port;
+    if (owner.key) {
+        const std::string stem = "P" + port + owner.key;
+        text += " (" + stem + "1.." + stem + std::to_string(count) + ")";
+    }
+    return text;
+}
+
 // Numbers count from 1. For example, n = 8 on the eight tones returns items[7], while n = 9 throws
-// "tone 9 outside 1..8". The message is built from `what`, the number and the array's size.
+// "tone 9 outside 1..8", followed by the owner's text. That text is built only for the throw.
 template <typename T, std::size_t N>
-const T& Pick(const std::array<T, N>& items, int n, const char* what)
+const T& Pick(const std::array<T, N>& items, int n, const char* what, const Owner& owner = {})
 {
     if (n < 1 || n > static_cast<int>(N))
-        throw std::out_of_range(std::string(what) + ' ' + std::to_string(n) + " outside 1.." + std::to_string(N));
+        throw std::out_of_range(std::string(what) + ' ' + std::to_string(n) + " outside 1.." + std::to_string(N)
+                                + OwnerText(owner, N));
     return items[static_cast<std::size_t>(n - 1)];
 }
 
@@ -60,14 +95,15 @@
 TextArray SettingsTables::* CourtesyArray(int port, CourtesyField field, int n)
 {
     const PortArrays& p = Port(port);
+    const Owner owner{port, FieldKey(field)};
     switch (field) {
-    case CourtesyField::Delay: return Pick(p.delay, n, "delay");
-    case CourtesyField::Dur: return Pick(p.dur, n, "duration");
+    case CourtesyField::Delay: return Pick(p.delay, n, "delay", owner);
+    case CourtesyField::Dur: return Pick(p.dur, n, "duration", owner);
     // Tone leaves the switch so that the function ends in a return on every path, with no default
     // case.
     case CourtesyField::Tone: break;
     }
-    return Pick(p.tone, n, "tone");
+    return Pick(p.tone, n, "tone", owner);
 }
 
 QString CourtesyArrayName(int port, CourtesyField field, int n)
@@ -75,13 +111,12 @@
     // The pointer is thrown away. The call only makes a bad port or n throw before any name is
     // built.
     CourtesyArray(port, field, n); // the range check
-    // Indexed by the enum's value, so this list must stay in CourtesyField's order. For example,
-    // port 2, Tone, n = 5 gives "P2" + "Tone" + "5", that is "P2Tone5".
-    static constexpr std::array kFieldNames{"Delay", "Dur", "Tone"};
-    return QStringLiteral("P%1%2%3").arg(port).arg(QLatin1String(kFieldNames[static_cast<int>(field)])).arg(n);
+    // For example, port 2, Tone, n = 5 gives "P2" + "Tone" + "5", that is "P2Tone5".
+    return QStringLiteral("P%1%2%3").arg(port).arg(QLatin1String(FieldKey(field))).arg(n);
 }
 
 FlagArray SettingsTables::* CourtesySegmentFlag(int port, int segment)
 {
-    return Pick(Port(port).segment, segment, "segment");
+    // The flags are not in the configuration file, so the error names the port and no key.
+    return Pick(Port(port).segment, segment, "segment", {port, nullptr});
 }
